The modulation stage can be run one sample at a time or one whole chunk in a single call, but the modulation tests only ever drive it sample by sample. A mistake in the whole-chunk call would pass unnoticed. Please make the tests for the full-depth tremolo, zero width, motion and the disabled stage hold for both ways of running it, with their checks as strict as now. Also check that the two ways agree closely while the stage's on/off switch ramps, including over very short chunks. These four tests may be reported under new names.

The helper runModulation is the tests' route into the modulation stage. It hands rig.run a lambda that calls modulation.process for one sample pair and then modulation.advance. Modulation also declares a second process that takes two float pointers and a ChunkParameters, and works through the chunk in place. The helper never calls that one, so whatever the modulation tests prove, they prove for the per-sample form.

This matters because the two forms are separate entry points with separate work in them. The class keeps arrays of the tremolo and motion sines over the chunk, and its comment says that a chunk switched off throughout only moves the oscillators on. The chunk form therefore has its own way to read the oscillators and its own shortcut. Either could be wrong while every per-sample check stays green. The chunk form is probably also the one the engine uses.

The plainest remedy is to let the helper choose the form. I give runModulation a fifth parameter of a small enum, RunForm, with perSample and perChunk. For perChunk it steps through the vectors in chunks of at most 512 samples, takes p from rig.chunk, calls setup, and then calls the pointer overload once. For perSample the existing rig.run call stays exactly as it is. The chunk length of 512 matches both StageRig::run and chunkCapacity, so the two branches cut a signal at the same positions.

Take vectors of 1100 samples as an example. Today the helper makes 1100 calls of the per-sample process and 1100 calls of advance, and none of the chunk form. With perChunk the offsets are 0, 512 and 1024, and n is 512, 512 and 76. The stage then gets three setup calls and three chunk calls. No advance call belongs there, because the chunk form advances the oscillators itself, and an extra one would shift the phase by a sample.

Next comes the question of how the four existing tests get both forms. I could wrap each body in a loop over the forms, but that reindents every line for no gain and makes a failure harder to place unless each loop also adds a trace. A parameterised suite does the same job by changing only the line that opens each test, and the test report then names the form that failed.

So I add a fixture, ModulationForms, derived from TestWithParam<RunForm>. It has a member runModulation with the old four parameters, which passes GetParam() on to the free function. Inside a TEST_P body the member hides the free function, so a four-argument call written in the old way still compiles and now follows the form under test. The bodies probably all reach the stage through such calls, which is what lets them stay as they are. The member has to write ::runModulation, since the plain name would find the member itself.

One visible consequence is the names. FullDepthTremoloSilencesTheTroughs and its three neighbours leave the suite Modulation and appear under BothForms/ModulationForms, each once with the suffix perSample and once with perChunk. Anyone who filters on the exact old name has to adjust the filter. A filter such as *Modulation* still matches. I give the instantiation a name function because the default names are bare indices, and a trailing 0 or 1 says little in a failure report.

Each of the four should hold for the chunk form by the class's own description. A disabled chunk leaves the signal alone and moves only the oscillators, which is what DisabledPassesThePairUnchangedWhileTheOscillatorsRun is named after. The tremolo, motion and width cases depend on the same oscillators and the same per-chunk constants from setup. I therefore keep their tolerances and do not loosen anything to make room for the second form.

The parameterised tests still leave a gap, because StageRig hands out chunks whose parameters hold still: last and current point at the same values. A ramp within a chunk is where the chunk form has to work out t for itself, as (i + 1) / n, while the per-sample form is given t by its caller. An error of one sample in that ramp would be invisible to all four tests. For this I want a direct comparison driven by RampRig, whose next gives a chunk that glides from the previous values to the target.

BothFormsAgreeWhileTheSwitchRamps prepares two stages, runs one sample by sample and the other chunk by chunk on the same noise, and compares both channels at every sample. Tremolo, motion and a narrowed width are all active, so a slip in any of them shows. It starts from hold with the switch on, which makes the first 512-sample step steady. The second step, 128 samples long with the target at 0, ramps the switch from 1 to 0. At index 63 the per-sample side passes t = 64 / 128, so the switch stands at 0.5 there.

The third step, 333 samples, has the switch at 0 at both ends, which is the condition for the shortcut that leaves the stage out. The fourth step ramps it back to 1 over 512 samples, so any phase lost during the shortcut appears as a difference between the two stages. That step runs from sample 973 to sample 1484 and so crosses sample 1024, where SineOscillator recomputes its sine exactly. That puts an anchor in the middle of a chunk rather than at its edge.

The short steps are deliberate as well. With a length of 1 the only t is 1, so the switch goes to 0 within a single sample, and the following 7 samples bring it back to 1. Loops that work in groups of samples tend to go wrong on such remainders. The last step, 480 samples at a steady 1, confirms that nothing was left behind. The steps add up to 1973 samples, which fits in the 2048 samples of noise.

I compare with a tolerance of 1e-6f instead of exact equality. SineOscillator::run turns the sine and cosine as a pair, while advance turns them as two scalars, and a compiler may fuse multiplications and additions differently in each. The header only promises the same processing, so demanding identical bits would tie the test to rounding. With input within 0.5, a tolerance of 1e-6 still leaves little room: a ramp off by one sample in the 128-sample step changes the switch by 1 / 128, which is far larger.

I considered putting the form choice into StageRig::run, but that header serves other stages, and its per-sample callback does not suit a call that takes a whole chunk. The loop is short enough to live beside the only helper that needs it. Nothing in the engine changes. If the chunk form did differ, the right response would be to correct the stage, not to widen these checks.

@@ -27,8 +27,23 @@
     return { left, right };
 }
 
-void runModulation (Modulation& modulation, StageRig& rig, std::vector<float>& left, std::vector<float>& right)
-{
+// The two ways to run the modulation: a call for every sample, or one call for the whole chunk.
+enum class RunForm { perSample, perChunk };
+
+void runModulation (Modulation& modulation, StageRig& rig, std::vector<float>& left, std::vector<float>& right, RunForm form)
+{
+    if (form == RunForm::perChunk)
+    {
+        // The same 512-sample chunks as StageRig::run; the oscillators advance within the call.
+        for (size_t offset = 0; offset < left.size(); offset += 512)
+        {
+            const int n = (int) std::min<size_t> (512, left.size() - offset);
+            const auto p = rig.chunk (n);
+            modulation.setup (p);
+            modulation.process (left.data() + offset, right.data() + offset, p);
+        }
+        return;
+    }
     rig.run (modulation, left.size(), [&] (const ChunkParameters& p, size_t i, float t) {
         modulation.process (left[i], right[i], t, p);
         modulation.advance();
@@ -45,6 +60,17 @@
     rig.values[param::chorusHighcut] = 20000.0f;
     return rig;
 }
+
+// Modulation tests that hold for both forms: each runs once per form.
+class ModulationForms : public ::testing::TestWithParam<RunForm>
+{
+protected:
+    // Runs the stage in the form under test.
+    void runModulation (Modulation& modulation, StageRig& rig, std::vector<float>& left, std::vector<float>& right)
+    {
+        ::runModulation (modulation, rig, left, right, GetParam());
+    }
+};
 } // namespace
 
 TEST (Chorus, NoDepthIsAFixedTwelveMillisecondDelayInBothChannels)
@@ -169,7 +195,7 @@
     }
 }
 
-TEST (Modulation, FullDepthTremoloSilencesTheTroughs)
+TEST_P (ModulationForms, FullDepthTremoloSilencesTheTroughs)
 {
     Modulation modulation;
     modulation.prepare (48000);
@@ -185,7 +211,7 @@
     EXPECT_NEAR (right[15000], 1.0f, 1e-6f);
 }
 
-TEST (Modulation, ZeroWidthMakesIdenticalChannels)
+TEST_P (ModulationForms, ZeroWidthMakesIdenticalChannels)
 {
     Modulation modulation;
     modulation.prepare (48000);
@@ -196,7 +222,7 @@
     EXPECT_EQ (left, right);
 }
 
-TEST (Modulation, MotionSwingsTheChannelsInOppositionAtPointEighteenHertz)
+TEST_P (ModulationForms, MotionSwingsTheChannelsInOppositionAtPointEighteenHertz)
 {
     Modulation modulation;
     modulation.prepare (48000);
@@ -211,7 +237,7 @@
     EXPECT_NEAR (right[(size_t) 3 * period / 4], 0.5f, 1e-4f);
 }
 
-TEST (Modulation, DisabledPassesThePairUnchangedWhileTheOscillatorsRun)
+TEST_P (ModulationForms, DisabledPassesThePairUnchangedWhileTheOscillatorsRun)
 {
     Modulation modulation, reference;
     modulation.prepare (48000);
@@ -237,6 +263,54 @@
     runModulation (reference, rig, refL, refR);
     for (size_t i = 0; i < onL.size(); ++i)
         ASSERT_NEAR (onL[i], refL[i], 1e-6f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (BothForms, ModulationForms, ::testing::Values (RunForm::perSample, RunForm::perChunk),
+                          [] (const ::testing::TestParamInfo<RunForm>& tested) {
+                              return std::string (tested.param == RunForm::perSample ? "perSample" : "perChunk");
+                          });
+
+// The switch glides from each step's value to the next within a chunk, as the engine's smoothing
+// hands it on: on, ramped off, off throughout, ramped on again, then the same over very short
+// chunks. The per-sample form and the chunk form follow it alike.
+TEST (Modulation, BothFormsAgreeWhileTheSwitchRamps)
+{
+    struct Step { int length; float enabled; };
+    const Step steps[] = { { 512, 1.0f }, { 128, 0.0f }, { 333, 0.0f }, { 512, 1.0f },
+                           { 1, 0.0f }, { 7, 1.0f }, { 480, 1.0f } };
+    Modulation bySample, byChunk;
+    bySample.prepare (48000);
+    byChunk.prepare (48000);
+    RampRig rig;
+    rig.target[param::modEnabled] = 1.0f;
+    rig.target[param::modTremDepth] = 80.0f;
+    rig.target[param::modTremRate] = 6.0f;
+    rig.target[param::modMotion] = 60.0f;
+    rig.target[param::modWidth] = 40.0f;
+    rig.hold();
+    const auto left = noise (2048, 6, 0.5f), right = noise (2048, 7, 0.5f);
+    size_t first = 0;
+    for (const auto& step : steps)
+    {
+        rig.target[param::modEnabled] = step.enabled;
+        const auto p = rig.next (step.length);
+        bySample.setup (p);
+        byChunk.setup (p);
+        float l[512], r[512];
+        std::copy (left.data() + first, left.data() + first + step.length, l);
+        std::copy (right.data() + first, right.data() + first + step.length, r);
+        byChunk.process (l, r, p);
+        for (int i = 0; i < step.length; ++i)
+        {
+            const size_t sample = first + (size_t) i;
+            float sl = left[sample], sr = right[sample];
+            bySample.process (sl, sr, (float) (i + 1) / (float) step.length, p);
+            bySample.advance();
+            ASSERT_NEAR (l[i], sl, 1e-6f) << "sample " << sample;
+            ASSERT_NEAR (r[i], sr, 1e-6f) << "sample " << sample;
+        }
+        first += (size_t) step.length;
+    }
 }
 
 TEST (SineOscillator, ValuesDependOnTheSamplePositionNotOnTheChunks)
